Base64Decode only understands the standard alphabet with complete padding. Clients that use the URL-safe variant, with "-" and "_", or that leave off the trailing "=", send perfectly readable data that is nevertheless turned down, for example in an authorization header. It should decode the URL-safe alphabet and unpadded text as well, while input whose padding is only partly there is still reported as undecodable.

Base64Decode begins with a length test: any text whose size is not a multiple of four gives std::nullopt. Everything else goes to EVP_DecodeBlock as it came in. That function reads the standard alphabet, so "-" and "_" do not stand for the values 62 and 63 there. Two common spellings of the same data are therefore lost: the one without trailing "=" and the one with the URL-safe alphabet. This matters because devserver/devserver/forms.cpp passes the part of a header after its prefix to Base64Decode, and that text is written by whatever client is connecting.

"aWQ6c2U=" is the padded encoding of "id:se". Without its padding, "aWQ6c2U" has seven characters, so the present length test returns std::nullopt before any decoding takes place. With the new lines, one "=" is appended and the decoder gets exactly the padded text, so the result is "id:se". For the alphabet, the bytes FB EF FF encode to "++//" in the standard form and to "--__" in the URL-safe one. The second has four characters and passes the length test, but EVP_DecodeBlock does not accept it. Afterwards it is rewritten to "++//" first and yields the three bytes.

I prefer to bring the text into the standard padded form before decoding, in a small helper called ToStandardBase64, rather than adjust the arithmetic around EVP_DecodeBlock. The output buffer is sized from text.size() / 4 * 3 + 1, which assumes complete groups of four. If text refers to the completed string from the start, that calculation and the decoder call hold without special cases. The string has to live as long as the view, so it stays in a local variable of Base64Decode. A separate function for the URL-safe form would have to be declared in the header, and each caller would have to know in advance which form it receives.

Not every odd length can be completed. One character left over after the groups of four carries six bits, which is less than a byte, so that length remains undecodable. Text such as "YQ=" has some padding but not enough, which points to truncation rather than to an encoder that omits padding, so I keep refusing it. Text that mixes both alphabets is accepted, because each character still has one clear meaning and a check for it would gain nothing. Standard text with a length divisible by four and neither "-" nor "_" passes through the helper unchanged, so it decodes as it does today. Stored password hashes are probably all of that kind, since Base64Encode writes them.

A test should pin down that "aWQ6c2U" and "aWQ6c2U=" give the same result, that "YQ" gives "a", and that "--__" matches "++//". It should also check that "YQ=" and "aWQ6c" still give std::nullopt, and that empty text still decodes to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Supplies random values, digests, text encodings and password hashing on top of OpenSSL. Tokens
  * and salts start from RandomBytes, and binary results become text through Hex or Base64Encode.
+ * Base64Decode reads the standard and the URL-safe alphabet, with the padding present or left off.
  * HashPassword packs what a later check needs into one string, which VerifyPassword takes apart,
  * recomputes and compares with ConstantTimeEquals. Failures inside OpenSSL's random, digest and
  * key derivation calls throw, while undecodable input is reported in the return value.
@@ -85,8 +86,36 @@
   return out;
 }
 
+namespace {
+
+// EVP_DecodeBlock reads only the standard alphabet in complete groups of four, so the URL-safe
+// characters are replaced and omitted padding is filled in. Other characters are left for the
+// decoder to judge.
+std::optional<std::string> ToStandardBase64(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  const std::size_t rest = out.size() % 4;
+  if (rest == 0) return out;
+  // A single leftover character holds six bits, less than a byte. Padding that is there but
+  // incomplete, as in "YQ=", points to truncated text.
+  if (rest == 1 || out.find('=') != std::string::npos) return std::nullopt;
+  out.append(4 - rest, '=');
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const auto standard = ToStandardBase64(text);
+  if (!standard) return std::nullopt;
+  // From here on `text` is the padded form, which the sizes below rely on.
+  text = *standard;
   std::string out(text.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
